The import benchmarks time the whole command and the in-memory parse and apply as one figure. When that in-memory figure moves, nobody can tell whether reading the results text or applying the games to the league is responsible. Please report the time of the parse and of the apply separately for the same simulated season, with throughput for the parse, and keep the existing benchmarks as they are.

The comment at the top promises two measurements: the import as pallo --import does it, and "the parse and apply alone". The second is a single number, registered as BM_ImportSeasonInMemory. Parsing and applying are different kinds of work: one goes through text, the other updates the league held in memory. If the combined figure rises, it does not say which of the two got slower. A smaller gain in one can also hide behind a loss in the other.

I add two benchmarks, BM_ImportSeasonParse and BM_ImportSeasonApply, and leave BM_ImportSeasonInMemory alone. Splitting the existing one with PauseTiming and ResumeTiming around each half would be shorter, but those calls have a cost of their own, which matters more the shorter the timed stretch is. It would also change what an existing benchmark name means, so its figures could no longer be compared with earlier ones. Separate benchmarks need no pausing, and the combined figure stays as a cross-check. Both new names begin with BM_ImportSeason, so a filter on that prefix picks them up.

Each benchmark has to keep the other half out of its loop. For the parse, I read the file into a stringstream and take the text out as a std::string before the loop, so neither disk access nor that copy is timed. Each pass then calls ReadGamesCsv on the same string, and building and destroying the CsvGames object both count. For the apply, I parse once ahead of the loop and hand the same games to ApplyImport on every pass. The league must be emptied each time, otherwise the second pass would apply the games on top of themselves. That reset stays inside the timing, because it is cheap and pausing for it would probably distort more than it removes. CurrentLeague is set to 1 first, because ApplyImport receives only the games and takes the league from the global state.

For the parse I also report bytes processed, since its cost should follow the length of the text. If the text were 20,000 bytes long and the loop ran 100 times, SetBytesProcessed would receive 2,000,000, and the library would turn that into a rate. The apply gets no such figure, because bytes of text say nothing about it. As an example of the difference, take a ReadGamesCsv that becomes twice as slow. Today a run shows only a higher BM_ImportSeasonInMemory and a higher BM_ImportSeasonCommand, and a filter for BM_ImportSeasonParse matches nothing. With the new benchmarks, BM_ImportSeasonParse rises while BM_ImportSeasonApply should stay about where it is.

The two parts need not add up exactly to the combined figure, as small costs such as copying the text may fall differently. If season.ok() is false, both new benchmarks skip with the message "no temporary directory" instead of timing an empty text. There is no unit test to write for this. A worthwhile check is that both names appear in the output and that only the parse shows a byte rate. The opening comment also has to change, since it should describe the pair together and each part alone.

@@ -1,6 +1,6 @@
 // Importing a whole season: 380 games of a 20-team league from a results
 // file, as pallo --import does it (read, check, apply, both files saved),
-// and the parse and apply alone.
+// the parse and apply together in memory, and each of the two alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,4 +104,43 @@
 }
 BENCHMARK(BM_ImportSeasonInMemory)->Unit(benchmark::kMillisecond);
 
+// The first half of the import in memory: the text of the file into games.
+void BM_ImportSeasonParse(benchmark::State& state) {
+  SeasonDir season;
+  if (!season.ok()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  std::stringstream text;
+  text << std::ifstream(season.path()).rdbuf();
+  // Taken out of the stream once, so that the copy is not timed.
+  const std::string csv = text.str();
+  for (auto _ : state) {
+    const CsvGames file = ReadGamesCsv(csv);
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(csv.size()));
+}
+BENCHMARK(BM_ImportSeasonParse)->Unit(benchmark::kMillisecond);
+
+// The second half: games already parsed into an empty league.
+void BM_ImportSeasonApply(benchmark::State& state) {
+  SeasonDir season;
+  if (!season.ok()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  std::stringstream text;
+  text << std::ifstream(season.path()).rdbuf();
+  const CsvGames file = ReadGamesCsv(text.str());
+  CurrentLeague = 1;
+  for (auto _ : state) {
+    // Emptied within the timed part, as in BM_ImportSeasonInMemory.
+    League = EmptyLeague();
+    const ImportSummary sum = ApplyImport(file.games);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ImportSeasonApply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
